The window tests check the repair window's state only in pieces. After a completed run they look at the busy flag, the pointer and both buttons. While a run is busy, after a stop and around the error question, they leave some of these out, so a button left in the wrong state could pass unnoticed. Please make the tests check the whole idle or busy state at those moments, and look at the window while the error question is open. Please also cover a window that runs again after a run that was stopped with No, and after one refused because the folder is in use.

The repair window shows whether it is working in three ways: the flag behind Busy(), the pointer set through the seam, and the enabled state of Command1 and Command2. A person depends on all of them together, because a window that says it is idle but leaves its start button disabled is useless. The tests should therefore treat these as one state, and today they do so only for a run that ends normally.

In that test, after the Return key, the present lines check that busyPointer() is false, that Busy() is false and, a few lines further down, that both buttons are enabled. The busy-window test checks only busyPointer() after BeginRun(11) and again after StopRun(). The test of the error question checks busyPointer() and Busy() after both answers, but not the buttons.

A concrete fault shows the gap. Suppose StopRun() cleared the flag and the pointer and enabled Command2, but forgot Command1. After the stop, the present lines see busyPointer() as false, and the Escape key that follows goes through Command2, so the test passes. With the full check, Command1 gives isEnabled() as false where true is expected, and the failure names that button.

The second example is the error question. Suppose AskContinue enabled the buttons when the person answered. The present lines would still read busyPointer() as true and Busy() as true, and would pass. The new check expects isEnabled() to be false for both buttons, so it fails there, as it should: a run that is still going must not offer to start another one.

I want the two states written once, so I add expectIdle and expectBusy. Each takes the window, the seam and a short text naming the moment. They share expectButtons, which goes over Command1 and Command2. The alternative is to repeat four expectations at every such point, and that is how the present gaps come about: whoever writes the next test copies the part that comes to mind. A shared check also means that a fourth sign of business, if the window ever gets one, goes into one place.

The cost of a shared check is that a failure points at the line inside the helper rather than at the test step. That is why the text is a parameter and goes into SCOPED_TRACE, together with the button's name. These helpers use only the EXPECT macros, which work whatever a function returns. child can return null for a missing widget after reporting it, so expectButtons tests the pointer before reading isEnabled().

For the error question, a look after the answers is not enough, because the most interesting moment is while the box is open. The seam offers onNotice, which runs at every message box before it is answered. There the run is still on, so Busy() has to be true and the buttons disabled, but the pointer has to be the arrow, because showNotice sets it before it shows the box. So I cannot use expectBusy inside the callback. I check the flag, the pointer and the buttons separately there, and a counter called looks confirms that the callback ran for both questions.

I also check the busy state between the two AskContinue calls. At present the state is read only after the second answer, which is Yes, while the comment says that not even No ends the busy state. If No ended it and the next question or its answer restored it, the present lines would not notice. Reading the state directly after No makes the test prove what its comment claims.

The next need is a window used more than once. A person who answers No to an error will probably fix the cause and press the start button again in the same window. I add a test in which FailingFileOps fails the copy of VantorLekerdez.nlb, the answer is No, and the report has to say Stopped. Then the failure is switched off and the same window runs again. That second report has to be complete, with the notice titles being the question followed by Tablfix.

That test needs control over time. Backup folders are named by date and time to the second, and two quick runs could begin within the same second. How a run deals with an existing folder of that name is a separate matter, and I do not want this test to depend on it. The settings accept a clock, so the test gives them one that returns a variable starting at kStart and moves it on by sixty seconds before the second run.

The refusal gets the same treatment. A LockHolder child holds the folder, so the first Command1Click() has to return Refused, with an empty backupFolder and one notice, and leave the window idle. After kill() the same window has to complete a run. For that second run I check the outcome and the number of notices, which is 2, but not that nothing was lost, because what the template data does in a full run is a question for the tests of the run itself.

Those two tests depend on real files, so I add a small one that calls the window operations directly. It starts with an idle window, goes through BeginRun and EndRun with a default RunReport, then BeginRun and StopRun, and finally RefuseRun without a run. It checks the state after every step. It also pins the notices: one closing message after EndRun, none from StopRun, and a second notice that contains the reason given to RefuseRun.

I considered a fixture class holding the folder, the seam and the window, but decided against it. The tests differ in exactly those objects: some have an empty folder, some a full one, some none, and the lock holder has to exist before the seam and window in its test. Queuing the answers at the top of each test also keeps the script beside the expectations that read it. Free helper functions fit the present style and leave every test readable on its own.

No existing expectation is lost. The checks of the flag, the pointer and the buttons that disappear from the test of a normal run are all inside expectIdle, and the pointer checks in the busy-window test are inside expectBusy and expectIdle. The test with rows left out also gains the idle check and an outcome of Completed, since a run that reports losses has still gone through the list. The comment at the top needs a sentence about the two helpers, and QDateTime gets its own include because the clock uses it directly.

@@ -2,8 +2,9 @@
  * Runs the repair window and the program's entry point with nobody at the screen. The window tests
  * drive Form1 by key presses or direct calls; the entry tests call Main with an argument list and
  * check its exit status. Where a notice is expected, the test first queues the answer on a
- * ScriptedSeam, then reads back the recorded notices, beeps or pointer state. DataFolder gives a
- * run its folder, and realTemplates the settings that name the template folder.
+ * ScriptedSeam, then reads back the recorded notices, beeps or pointer state. expectIdle and
+ * expectBusy check the window's busy flag, the pointer and the buttons together. DataFolder gives
+ * a run its folder, and realTemplates the settings that name the template folder.
  */
 #include "Form1.h"
 #include "PictureButton.h"
@@ -13,6 +14,7 @@
 #include "DataFolder.h"
 #include "ScriptedSeam.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 using vantor::test::DataFolder;
 using vantor::test::ScriptedSeam;
+using vantor::ui::Notice;
 using vantor::ui::NoticeAnswer;
 using vantor::ui::NoticeButtons;
 using vantor::ui::NoticeIcon;
@@ -47,6 +50,32 @@
     return widget;
 }
 
+void expectButtons(QWidget& window, bool enabled) {
+    for (const char* name : {"Command1", "Command2"}) {
+        SCOPED_TRACE(name);
+        const auto* button = child<QPushButton>(window, name);
+        if (button != nullptr) {
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+    }
+}
+
+// The window shows its state in three ways, which have to agree: the busy flag, the pointer and
+// the buttons. `when` names the moment of the check in a failure message.
+void expectIdle(Form1& window, const ScriptedSeam& seam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_FALSE(seam.busyPointer());
+    expectButtons(window, true);
+}
+
+void expectBusy(Form1& window, const ScriptedSeam& seam, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window.Busy());
+    EXPECT_TRUE(seam.busyPointer());
+    expectButtons(window, false);
+}
+
 TEST(Form1Test, aRunEndsWithItsMessageAndTheWindowIdle) {
     DataFolder folder(false);
     ScriptedSeam seam;
@@ -63,14 +92,11 @@
     EXPECT_EQ(seam.notices()[0].title, "Tablfix");
     EXPECT_EQ(seam.notices()[0].icon, NoticeIcon::Information);
     EXPECT_EQ(seam.beeps(), 1);
-    EXPECT_FALSE(seam.busyPointer());
-    EXPECT_FALSE(window.Busy());
+    expectIdle(window, seam, "after the closing message");
     EXPECT_EQ(child<QLabel>(window, "l1")->text(), "Adatbázis :betarol.mdb");
     EXPECT_EQ(child<QProgressBar>(window, "pb1")->value(), 11);
     EXPECT_EQ(child<QProgressBar>(window, "pb1")->maximum(), 11);
     EXPECT_TRUE(child<QLabel>(window, "Label1")->text().isEmpty());
-    EXPECT_TRUE(child<QPushButton>(window, "Command1")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, "Command2")->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("betarol.mdb")));
 }
 
@@ -82,18 +108,19 @@
     // Sets the busy state without repairing anything, so the refusals below come from that state
     // alone.
     window.BeginRun(11);
-    EXPECT_TRUE(seam.busyPointer());
+    expectBusy(window, seam, "after BeginRun");
 
     window.close();
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(seam.notices().empty()); // Enter started no run
+    expectBusy(window, seam, "after the refused attempts to close");
 
     // The Escape that was ignored above has to close the window now, which shows that the refusal
     // ends with the run.
     window.StopRun();
-    EXPECT_FALSE(seam.busyPointer());
+    expectIdle(window, seam, "after StopRun");
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
@@ -116,11 +143,21 @@
     seam.answer(NoticeAnswer::No).answer(NoticeAnswer::Yes);
     Form1 window;
     window.BeginRun(11);
+    // Behind an open question the run is still on, so the buttons stay disabled; only the pointer
+    // is the arrow, for the person to answer with.
+    int looks = 0;
+    seam.onNotice([&](const Notice&) {
+        ++looks;
+        EXPECT_TRUE(window.Busy());
+        EXPECT_FALSE(seam.busyPointer());
+        expectButtons(window, false);
+    });
 
     EXPECT_FALSE(window.AskContinue("Fájlrendszer", "A(z) vantor.nlb nem helyezhető át"));
+    expectBusy(window, seam, "after No");
     EXPECT_TRUE(window.AskContinue("Fájlrendszer", "másik"));
 
-    const vantor::ui::Notice& question = seam.notices().at(0);
+    const Notice& question = seam.notices().at(0);
     EXPECT_EQ(question.title, kQuestionTitle);
     EXPECT_EQ(question.text,
               "Fájlrendszer\nA(z) vantor.nlb nem helyezhető át\nFolytatja a futtatást?");
@@ -129,8 +166,8 @@
     EXPECT_EQ(question.defaultButton, NoticeAnswer::No);
     // One beep for each of the two questions; neither answer, not even No, ends the busy state.
     EXPECT_EQ(seam.beeps(), 2);
-    EXPECT_TRUE(seam.busyPointer());
-    EXPECT_TRUE(window.Busy());
+    EXPECT_EQ(looks, 2);
+    expectBusy(window, seam, "after Yes");
 }
 
 TEST(Form1Test, aRunWithRowsLeftOutSaysSoAndWhere) {
@@ -151,6 +188,86 @@
     EXPECT_TRUE(seam.notices()[0].text.contains("torzsek.nlb / Bettorzs"));
     EXPECT_TRUE(seam.notices()[0].text.contains(QDir::toNativeSeparators(report.backupFolder)));
     EXPECT_EQ(exitStatus(report), 1);
+    // Losses don't stop a run: it went through the whole list and freed the window.
+    EXPECT_EQ(report.outcome, RunReport::Outcome::Completed);
+    expectIdle(window, seam, "after a run with losses");
+}
+
+TEST(Form1Test, everyEndFreesTheWindow) {
+    ScriptedSeam seam;
+    // One Ok for the closing message, one for the refusal; a stop shows nothing.
+    seam.answer(NoticeAnswer::Ok).answer(NoticeAnswer::Ok);
+    Form1 window;
+    expectIdle(window, seam, "before any run");
+
+    window.BeginRun(2);
+    expectBusy(window, seam, "in the first run");
+    window.EndRun(RunReport());
+    expectIdle(window, seam, "after EndRun");
+    ASSERT_EQ(seam.notices().size(), 1u);
+    EXPECT_EQ(seam.notices()[0].text, "Karbantartás vége!");
+    EXPECT_EQ(seam.notices()[0].icon, NoticeIcon::Information);
+
+    window.BeginRun(2);
+    expectBusy(window, seam, "in the second run");
+    window.StopRun();
+    expectIdle(window, seam, "after StopRun");
+    EXPECT_EQ(seam.notices().size(), 1u);
+
+    window.RefuseRun("A mappa foglalt");
+    expectIdle(window, seam, "after RefuseRun");
+    ASSERT_EQ(seam.notices().size(), 2u);
+    EXPECT_TRUE(seam.notices()[1].text.contains("A mappa foglalt"));
+}
+
+TEST(Form1Test, aRunStoppedByNoLeavesTheWindowReadyForTheNext) {
+    DataFolder folder(false);
+    ScriptedSeam seam;
+    seam.answer(NoticeAnswer::No).answer(NoticeAnswer::Ok);
+    FailingFileOps files;
+    files.failCopyFrom = "VantorLekerdez.nlb";
+    // Backup folders are named by the second, so the test moves the clock between its two runs.
+    QDateTime now = kStart;
+    RepairSettings settings = realTemplates();
+    settings.fileOps = &files;
+    settings.clock = [&now] { return now; };
+    Form1 window(settings);
+
+    const RunReport stopped = window.Command1Click();
+    EXPECT_EQ(stopped.outcome, RunReport::Outcome::Stopped);
+    EXPECT_NE(exitStatus(stopped), 0);
+    EXPECT_EQ(seam.noticeTitles(), QStringList({kQuestionTitle}));
+    expectIdle(window, seam, "after the stopped run");
+
+    files.failCopyFrom.clear();
+    now = now.addSecs(60);
+    const RunReport finished = window.Command1Click();
+    EXPECT_TRUE(finished.complete());
+    EXPECT_EQ(seam.noticeTitles(), QStringList({kQuestionTitle, "Tablfix"}));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("VantorLekerdez.nlb")));
+    expectIdle(window, seam, "after the second run");
+}
+
+TEST(Form1Test, aRefusedRunLeavesTheWindowReadyForTheNext) {
+    DataFolder folder;
+    LockHolder other(folder.path(), false);
+    ASSERT_TRUE(other.holding());
+    ScriptedSeam seam;
+    seam.answer(NoticeAnswer::Ok).answer(NoticeAnswer::Ok);
+    Form1 window(realTemplates());
+
+    const RunReport refused = window.Command1Click();
+    EXPECT_EQ(refused.outcome, RunReport::Outcome::Refused);
+    EXPECT_TRUE(refused.backupFolder.isEmpty());
+    EXPECT_EQ(seam.notices().size(), 1u);
+    expectIdle(window, seam, "after the refusal");
+
+    // Once the other program is gone, the same window has to be able to run.
+    other.kill();
+    const RunReport finished = window.Command1Click();
+    EXPECT_EQ(finished.outcome, RunReport::Outcome::Completed);
+    EXPECT_EQ(seam.notices().size(), 2u);
+    expectIdle(window, seam, "after the second run");
 }
 
 TEST(MainTest, onlyTheWholeSwitchRunsAtOnce) {
